When the host takes only part of a write and then fails, the file loses track of the part that arrived. Closing the file can then turn those bytes into zeros, although its length still includes them. A full disk is also reported unevenly: a write that first has to push out waiting data returns an error instead of a short count, and a write that is partly on disk is counted as none. Bytes the host took must survive the close, and writes that meet a full disk must return the count of their own bytes that reached the file. Other errors stay errors.

The problem starts in `writeAll`. It returns a single `ssize_t`, which has to carry both how many bytes the host took and whether something went wrong. When the disk is full it returns the short count, but on any other error it returns -1 and drops `done`, even if earlier passes of the loop have already put bytes into the file.

`flushBehind` makes this worse, because it treats a negative result and a short count alike. Both set `b.failure` and return before `b.hostAt += n` is reached. So after a partial flush `hostAt` still names the position where the flush began, while the host's own file position has moved on by the bytes it accepted.

That matters in `finish`, which uses `hostAt` as the border between written data and space that was only reserved. It punches a hole from `b.hostAt` to `b.reserved` with `FALLOC_FL_KEEP_SIZE`, and its comment says nothing in that range was written. After a partial flush this is false. The punch zeroes bytes the host had accepted, and the file keeps its length.

Take a new file with `hostAt` at 0, `pending` at 1000 and `reserved` at 262144. At close the host takes 600 bytes and then reports ENOSPC. Today `writeAll` returns 600, `failure` becomes ENOSPC and `hostAt` stays 0, so the punch covers 0 to 262144 and leaves 600 zero bytes. With `hostAt` advanced to 600, the punch begins at 600 and the 600 real bytes remain. `finish` reports the same disk-full error in both cases.

The direct path in `bufferedWrite` has the same fault with errors such as EIO. Suppose `hostAt` is 262000 after the flush, `reserved` is 262144, and a 1000-byte write gets 500 bytes out before EIO. The present lines return the error without touching `hostAt`, so the punch at close wipes the 144 bytes between 262000 and 262144. If `hostAt` becomes 262500, it is past `reserved` and nothing is punched.

I could make `finish` ask the host for the current position instead of trusting `hostAt`. That would protect the close, but it would leave `hostAt` wrong for everything else that reads it, and the reservation arithmetic probably does too. Skipping the punch after a failure would also save the data, but it would keep reserved space allocated on a disk that may be full. Keeping `hostAt` true at the point of the write is the smaller and more general cure.

So `writeAll` should return both facts: the size the host took, and the errno that ended the write, or 0 when everything went out. I give it a small struct, `Written`, for this. The callers can then always advance `hostAt` by the size first and look at the error second, which removes the ordering trap in both places.

One detail has to be preserved. Today a short flush always stores ENOSPC in `failure`, whichever disk-full errno the host gave, and a host write that returns 0 is treated the same way. If I passed EDQUOT or EFBIG through as they are, the code from `fromErrno` might change. `writeAll` therefore folds all of these into ENOSPC, and any other errno is kept. EINTR is still retried before any of this is considered.

After a failed flush I also set `pending` to 0. The bytes the host refused cannot be sent again, since `flushBehind` returns early once `failure` is set, so leaving the old count beside an advanced `hostAt` would describe a position that does not exist. `failure` remains the lasting record that data the program was told is written has been lost.

The uneven reporting is in `bufferedWrite`. When the direct path has to flush first and that flush meets a full disk, it returns `fromErrno(ENOSPC)`. The next write finds `b.failure` set, goes through `afterFailure`, and gets `ok` with a count of 0. The interface promises a short count for a full disk, so the first of these answers is the wrong one, and sending it through `afterFailure` makes both agree. An error that is not a full disk still comes back as the same DOS code.

With `hostAt` reliable, the count can be exact as well. Suppose `pending` is 40000 short of `bufferSize` when a 50000-byte write arrives. The loop copies 40000 bytes and flushes, and the host stops 10000 bytes before the end of the buffer with ENOSPC. All the earlier data and 30000 bytes of this write are then in the file, yet the present code reports 0. I record `start`, the file position of the write's first byte, before anything is flushed, and `afterFailure` reports `hostAt - start` when that is positive, which here is 30000.

The same formula covers the other cases. If the host stops before reaching this write's bytes, `hostAt` is not past `start` and the count is 0. If `failure` was already set on entry, `pending` is 0, so `start` equals `hostAt` and the count is again 0. A failed flush always stops short of the data it was given, so the reported count is always smaller than the buffer, and a caller can rely on it being short. `start` is taken after the read-ahead has been settled, and the calculation is meant for files whose writes wait; for other files the count comes straight from `writeAll`.

For callers the visible difference is small. A write that used to return a disk-full error from the direct path now returns `ok` with a count of 0, and a write that was partly flushed may return a nonzero short count. The handle layer keeps a flag for a write that came short or failed, so it probably treats both answers alike, but that is worth checking. Signatures and the `FileBuffers` fields are unchanged.

Tests can use the host's write seam to accept a set number of bytes and then fail. One should close a file after a partial flush, once with ENOSPC and once with EIO, and compare the surviving bytes with what was sent, not just the length. Another should do the same on the direct path with a partial EIO, checking that the write still returns the error. A third should fail a flush on a full disk, both before a direct write and when the buffer fills, and check for `ok` with the exact short count, followed by a count of 0 on the next write.

@@ -22,39 +22,54 @@
 
 bool diskFullError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// Writes `size` bytes, as far as the disk takes them; -1 (errno) on another failure.
-ssize_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = state().host.write(fd, data + done, size - done);
+// What the host took of a write, and why it took no more.
+struct Written {
+    std::size_t size = 0;
+    int error = 0;  // errno of the failure that ended it (ENOSPC for any full disk), 0 if none
+};
+
+// Writes `size` bytes, as far as the host takes them. What was taken before a failure is in
+// the file, so it is told along with the failure.
+Written writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    Written written;
+    while (written.size < size) {
+        const ssize_t n = state().host.write(fd, data + written.size, size - written.size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && diskFullError(errno)) break;  // a full disk is a short count, not an error
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n <= 0) {
+            // A host that takes nothing and gives no error is full as well.
+            written.error = n == 0 || diskFullError(errno) ? ENOSPC : errno;
+            break;
+        }
+        written.size += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return written;
 }
 
 std::uint16_t flushBehind(FileBuffers& b, int fd) {
     if (b.failure) return fromErrno(b.failure);
     if (b.pending == 0) return ok;
-    const ssize_t n = writeAll(fd, b.data.data(), b.pending);
-    if (n < 0 || static_cast<std::size_t>(n) < b.pending) {
+    const Written written = writeAll(fd, b.data.data(), b.pending);
+    // Also after a failure hostAt is where the host is: what it took stays in the file, and
+    // what it did not take is lost.
+    b.hostAt += static_cast<off_t>(written.size);
+    b.pending = 0;
+    if (written.error) {
         // Counted as written already: the file is no longer what the program wrote.
-        b.failure = n < 0 ? errno : ENOSPC;
+        b.failure = written.error;
         return fromErrno(b.failure);
     }
-    b.hostAt += n;
-    b.pending = 0;
     return ok;
 }
 
-// A write after a write behind failed: a full disk is a count of none, as at the write that
-// met it; anything else is the host's error.
-std::uint16_t afterFailure(const FileBuffers& b, std::size_t& count) {
+// The answer to a write whose bytes begin at `start` in the file, once a write behind failed
+// (in this write or before it): a full disk is a short count, of those of its bytes that the
+// host took (none, where the host did not get as far as `start`); anything else is the host's
+// error.
+std::uint16_t afterFailure(const FileBuffers& b, off_t start, std::size_t& count) {
     count = 0;
-    return diskFullError(b.failure) ? std::uint16_t{ok} : fromErrno(b.failure);
+    if (!diskFullError(b.failure)) return fromErrno(b.failure);
+    if (b.hostAt > start) count = static_cast<std::size_t>(b.hostAt - start);
+    return ok;
 }
 
 // True when `size` more bytes behind have their space on the disk.
@@ -121,14 +136,17 @@
     if (b.begin < b.end) {
         if (auto rc = settle(b, fd); rc != ok) return rc;
     }
-    if (b.failure) return afterFailure(b, count);
+    // Where the first byte of this write goes in a file behind, after all that waits.
+    const off_t start = b.hostAt + static_cast<off_t>(b.pending);
+    if (b.failure) return afterFailure(b, start, count);
     if (b.behind && !b.direct && !reserveFor(b, fd, buffer.size())) b.direct = true;
     if (!b.behind || b.direct) {
-        if (auto rc = flushBehind(b, fd); rc != ok) return rc;
-        const ssize_t n = writeAll(fd, buffer.data(), buffer.size());
-        if (n < 0) return fromErrno(errno);
-        count = static_cast<std::size_t>(n);
-        b.hostAt += n;
+        if (flushBehind(b, fd) != ok) return afterFailure(b, start, count);
+        const Written written = writeAll(fd, buffer.data(), buffer.size());
+        b.hostAt += static_cast<off_t>(written.size);
+        // A full disk is a short count, not an error.
+        if (written.error && !diskFullError(written.error)) return fromErrno(written.error);
+        count = written.size;
         return ok;
     }
     b.data.resize(bufferSize);
@@ -138,7 +156,8 @@
         std::memcpy(b.data.data() + b.pending, buffer.data() + done, n);
         b.pending += n;
         done += n;
-        if (b.pending == bufferSize && flushBehind(b, fd) != ok) return afterFailure(b, count);
+        if (b.pending == bufferSize && flushBehind(b, fd) != ok)
+            return afterFailure(b, start, count);
     }
     count = done;
     return ok;
@@ -147,7 +166,8 @@
 std::uint16_t finish(FileBuffers& b, int fd) {
     const std::uint16_t rc = settle(b, fd);
     if (b.reserved > b.hostAt) {
-        // Nothing of it was written: the disk gets it back.
+        // Past hostAt the host took nothing, even where a write failed part way: the disk gets
+        // that space back, and what was taken stays.
         ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, b.hostAt,
                     b.reserved - b.hostAt);
         b.reserved = b.hostAt;
